On POSIX systems a file or folder name may hold a line break or a Ctrl-Z. The journal record writes such a name straight into its line, so reading the record back gives a shortened name, and after a Ctrl-Z the rest of the record is lost too. A pass could then work on the wrong file.

Names, holder and program folders and unit names with these characters should come back from the record exactly as they went in. Records without such characters must stay byte for byte as they are now, and existing records must remain readable.

The record is a line-based text. `RecordText::AddLine` appends whatever it is given to `text_` and closes it with CR LF, and it does not look at the content. `ReadJournalRecord` splits the file with `SplitTextLines`, which ends a line at CR, LF or CR LF and stops altogether at a Ctrl-Z. The format therefore assumes that no text handed to `AddLine` contains any of those three characters.

That assumption does not hold on POSIX, where a file name may contain any byte except "/" and NUL. The platform header says that a path there is the file system's bytes, so nothing replaces a line feed on the way in. On Windows a file name cannot hold these control characters, so the problem should not arise there.

Take a record whose holder is "/c/camp/" and a saved file "/c/camp/a\nb.txt", kept as copy 3. The recorded name is "a\nb.txt", so `AddLine` receives "Saved 3 a\nb.txt". On reading, this becomes two lines, "Saved 3 a" and "b.txt". The first gives a Saved entry for "a", a different file, and the second has no blank and is passed over. The reader gets no sign that anything went wrong.

A Ctrl-Z does more harm. With a folder "old\x1a/" the line reads back as "Folder old", and each line after it disappears, because the split treats the Ctrl-Z as the end of the text. The HeldIn line has its own variant: a holder "/c/my\ncamp/" reads back as "/c/my". That differs from `held_now`, so the record would probably be treated as one whose folder has moved.

The pass guard reads these records back through `ReadJournalRecord` and writes saved files through `AddSaved`, so a wrong name here reaches the code that deals with the user's campaign files. The reader cannot repair this by itself, since "Saved 3 a" is a perfectly good line. The information has to be preserved when the line is written.

Refusing such names is one option, but it would make a pass fail over a file that the file system accepts. Escaping every "%" in every name is another. That would change what is written for ordinary names such as "50%/", and a name in an existing record that happens to contain "%0A" would be misread. I want neither effect.

So I mark the line itself. If its text contains CR, LF or Ctrl-Z, `AddLine` writes the word `Coded`, a blank, and then the whole line with those characters replaced by "%0D", "%0A" and "%1A". Inside such a line a "%" becomes "%25", because it now introduces a code. A line without any of the three characters is written exactly as it is today, with any "%" left alone.

With this, the first example is written as "Coded Saved 3 a%0Ab.txt", which is a single line. The reader removes the first word, decodes the rest to "Saved 3 a\nb.txt", and the existing parsing produces one Saved entry with copy 3 and the whole name. The folder example becomes "Coded Folder old%1A/", and the lines behind it are read again.

`AddLine` is the right place for the writing half. The title, the unit, the holder, the program folder and the path lines all go through it, so none of the callers has to know about the coding. On the reading side I decode right after the split and before the first pass. The HeldIn and Program lines are then covered along with the entries, and neither pass needs a second way to recognise a line.

The codes live in one small table that both directions use, so the writer and the reader cannot drift apart. The decoder accepts only those four codes. A general two-digit hexadecimal parser would accept more than the writer ever produces, and damaged text could then turn into a plausible but wrong name. The "%XX" spelling is already familiar from file addresses, so a person who opens the record can still read it.

A coded line may be damaged, for instance "Coded Folder a%0" at the end of an older record file, which is not cut to its last line end. Decoding fails there, and I leave the line as it stands. Its first word is then `Coded`, which matches none of the kinds, so the second pass skips it. That is how the reader already treats a word it does not know, and skipping is safer than guessing a name. In the file that grows line by line, an unfinished last line is still dropped before the split, and coding guarantees that an LF in the text always closes a line.

Compatibility with the stored format needs care. Existing records contain no lines that were deliberately written this way, so they are read as before. An older program that meets a new coded line finds an unknown first word and passes over it. It loses that entry, whereas today it would act on a shortened name. I consider that acceptable, as it only concerns names that the older program could not read back anyway.

Callers see no difference in the interface. The text of a record changes only when one of the three characters is present, so code or tests that compare the text for ordinary names should be unaffected. The cost is one search per written line and one comparison of the first word per line read.

A test should send names through `RecordText` and `ReadJournalRecord` and compare the entries. It should cover an LF, a CR, a Ctrl-Z followed by further entries, and a name with both an LF and a "%", such as "x\n50%", which is written as "x%0A50%25". A holder with a line break in its name should come back unmoved. It should also pin that "Folder 50%/" is written unchanged, and that a line with a broken code yields no entry while its neighbours are still read. The cases that create real files with such names belong on POSIX only.

@@ -4,6 +4,10 @@
  * ReadJournalRecord reads record.txt, or else marker.txt, in two passes. The first pass finds the
  * HeldIn and Program lines to build the JournalPlaces. The second turns each known kind into a
  * field or entry, with its path placed by JournalPlaces::Now.
+ *
+ * A line whose text holds a line end or a Ctrl-Z, as a name on POSIX may, is written in codes after
+ * the word Coded, and ReadJournalRecord turns it back before the first pass. Any other line is
+ * written as it is.
  */
 #include "mission_generation/journal_record.h"
 
@@ -23,6 +27,50 @@
 constexpr const char* kRecordTitle = "Tavrek pass snapshot";
 constexpr const char* kHeldIn = "HeldIn";
 constexpr const char* kProgram = "Program";
+// The first word of a line written in codes. A program that does not know it passes the line over,
+// as it does any word that matches no kind.
+constexpr const char* kCoded = "Coded";
+
+// The characters at which SplitTextLines ends a line or the whole text. A line that holds one is
+// written in codes.
+constexpr std::string_view kEndingCharacters = "\r\n\x1a";
+
+// A character and what stands for it in a coded line.
+struct CharacterCode {
+  char character;
+  std::string_view code;
+};
+constexpr CharacterCode kCharacterCodes[] = {
+    {'\r', "%0D"},
+    {'\n', "%0A"},
+    {'\x1a', "%1A"},
+    // It starts each code, so it needs one of its own.
+    {'%', "%25"},
+};
+
+// The code of a character; empty for one that a coded line holds as it is.
+std::string_view CodeOf(char c) {
+  for (const CharacterCode& known : kCharacterCodes) {
+    if (known.character == c) return known.code;
+  }
+  return {};
+}
+
+// The line as the record holds it: in codes when the reader would end it early, else unchanged.
+std::string WrittenLine(const std::string& line) {
+  // "Made x\n50%" gives "Coded Made x%0A50%25", while "Made 50%" stays.
+  if (line.find_first_of(kEndingCharacters) == std::string::npos) return line;
+  std::string written = std::string(kCoded) + " ";
+  for (const char c : line) {
+    const std::string_view code = CodeOf(c);
+    if (code.empty()) {
+      written += c;
+    } else {
+      written += code;
+    }
+  }
+  return written;
+}
 
 // The rest of a line that starts with `key` and a blank; none for another line.
 std::optional<std::string> ValueOf(const std::string& line, std::string_view key) {
@@ -31,6 +79,28 @@
     return std::nullopt;
   }
   return line.substr(key.size() + 1);
+}
+
+// The line that WrittenLine put in codes, from what follows the word Coded; none when a "%" in it
+// starts no known code.
+std::optional<std::string> LineFromCodes(std::string_view coded) {
+  std::string line;
+  size_t at = 0;
+  while (at < coded.size()) {
+    if (coded[at] != '%') {
+      line += coded[at];
+      ++at;
+      continue;
+    }
+    const CharacterCode* found = nullptr;
+    for (const CharacterCode& known : kCharacterCodes) {
+      if (StandsAt(coded, at, known.code)) found = &known;
+    }
+    if (found == nullptr) return std::nullopt;
+    line += found->character;
+    at += found->code.size();
+  }
+  return line;
 }
 
 }  // namespace
@@ -75,7 +145,13 @@
   // Only the line-by-line file is cut: "A\r\nB" keeps "A\r\n", and text with no line end becomes
   // empty.
   if (grown_by_lines) text.erase(text.find_last_of('\n') + 1);
-  const std::vector<std::string> lines = SplitTextLines(text);
+  std::vector<std::string> lines = SplitTextLines(text);
+  // Turned back here, so that both passes see each line as RecordText was given it.
+  for (std::string& line : lines) {
+    const std::optional<std::string> coded = ValueOf(line, kCoded);
+    if (!coded) continue;
+    if (std::optional<std::string> plain = LineFromCodes(*coded)) line = std::move(*plain);
+  }
   const std::string held_now = HolderOf(journal);
   // Without a HeldIn line the holder counts as unmoved. A later line of either key overrides an
   // earlier one.
@@ -93,6 +169,7 @@
   for (const std::string& line : lines) {
     const size_t blank = line.find(' ');
     if (blank == std::string::npos) continue;
+    // A coded line with a broken code still starts with Coded, which matches no kind below.
     const std::string kind = line.substr(0, blank);
     std::string rest = line.substr(blank + 1);
     if (kind == "Journal") {
@@ -133,7 +210,8 @@
 }
 
 void RecordText::AddLine(const std::string& line) {
-  text_ += line;
-  // Every line is closed here, which the reader's cut of an unfinished last line relies on.
+  text_ += WrittenLine(line);
+  // Every line is closed here, and WrittenLine leaves no line end inside one, which the reader's
+  // cut of an unfinished last line relies on.
   text_ += "\r\n";
 }
